The resource library offers the splash picture at two scales, IMAGE 101 at 240 x 320 and IMAGE@2X 101 at 480 x 640, but the tests only look at the first. Even there they accept any size from 1 x 1 up to 240 x 320, so a shrunken picture passes. Please have the tests hold both pictures to their exact sizes, reported separately per scale, whether the library is linked or loaded at run time. They should also confirm that the scale suffix selects its own picture, ignores case and does not match when cut short.

The splash test looks up one picture, `TermwiseRes_Image("IMAGE", 101, &size)`, and checks it loosely. The width must be greater than 0 and at most 240, and the height greater than 0 and at most 320. The interface header promises more than that. It lists IMAGE 101 as a JPEG of 240 x 320 and IMAGE@2X 101 as the same splash for scale 2, a JPEG of 480 x 640. No test asks for the second picture, so it could be missing or wrong without a failure.

The bounds are also weak for the picture they do cover. Suppose IMAGE 101 is replaced by a 120 x 160 file. Under the present lines 120 is greater than 0 and not above 240, and 160 is greater than 0 and not above 320, so the test passes although the splash covers a quarter of the intended area. With exact comparisons the width check reports 120 against 240 and the height check reports 160 against 320. A correct 240 x 320 file passes both ways.

Pointing the existing assertions at the second type does not work, because a correct 480 x 640 picture fails `EXPECT_LE(jpeg.width, 240u)`. The expected size has to travel with the type. I therefore put type, width and height together in a `SplashCase` row and keep the rows in `kSplashCases`. The resource number stays a literal 101 in the tests, since both pictures share it and a column holding the same value twice tells the reader nothing.

I consider deriving the larger size by doubling the smaller one, but that only proves a ratio. If both files shrink together, to 120 x 160 and 240 x 320, the ratio still holds and the fault slips through. Writing all four numbers by hand is just as short and matches what the header states. It also makes the lower and upper bounds unnecessary: equality with 240 or 480 already excludes zero and anything too large, so no check is lost when the four inequalities become two equalities.

For running the rows, a plain loop inside one test is possible, but `ASSERT_NE` and `ASSERT_TRUE` return from the test body. A missing first picture would then hide the state of the second. A value-parameterised test runs each row separately and names it, so a failure says `Scale1` or `Scale2` directly. The fixture is called `TermwiseResImageTest`, so the parameterised test keeps the existing suite name next to the plain `TEST` cases. The visible effect is that the splash test is reported under new names, once per scale, which matters only to somebody who filters by the old one.

The size test alone does not fully settle how the type is matched. Two pictures with the number 101 differ only in their type, so the suffix has to take part in the comparison. I want a separate test that fetches both, requires both to exist and requires their pointers to differ. It also asks for `"image@2x"` and expects the same pointer as `"IMAGE@2X"`, because the header says that types compare ignoring ASCII case, and the X of the suffix is a letter like any other.

A type cut short is the other edge worth pinning. `"IMAGE@2"` is longer than one stored type and shorter than the other, so a comparison that stops at the end of either string would wrongly return a picture. The right answer is null. The preceding successful lookup has left `size` positive, and the test asserts that, so the following check for 0 shows that the failed lookup really writes the count as the header promises. I do not assert that other scales are absent, since adding one later would be a legitimate extension.

The run-time binding test has a similar gap. It calls the version and string functions through pointers from `dlsym`, but it does not call the image function that way. The header already provides `TermwiseRes_ImageFn`, so I bind `TermwiseRes_Image` with it and add it to the assertion that the pointers are set. Then the same rows can be fetched through the loaded library, which also exercises the typedef's three-parameter signature.

Order matters in that test. The header says that the returned data is valid only while the library is loaded, so the picture bytes have to be read before `dlclose`. I place the loop directly before that call. Inside it I use `EXPECT_EQ` rather than a fatal assertion, so that a wrong picture still lets the library be closed. If a lookup returns null, the header sets the count to 0, and `ReadJpegSize` probably rejects so small a size before it touches the pointer, which leaves the size comparisons to fail.

All of this rests on the shipped files having the sizes that the header documents, and I take those as the contract. The library itself needs no change, and neither does `ReadJpegSize`: it returns both dimensions already. If a splash picture is redrawn at another size on purpose, the row in `kSplashCases` has to follow, and that is intended, because the header's numbers have to change at the same time.

@@ -393,6 +393,21 @@
 
 // ---- Images, toolbar, dialog ----
 
+// A splash picture with its exact size in pixels. Each is image 101; the type names the scale.
+struct SplashCase {
+    const char* name;
+    const char* type;
+    unsigned width, height;
+};
+
+const SplashCase kSplashCases[] = {
+    {"Scale1", "IMAGE", 240, 320},
+    {"Scale2", "IMAGE@2X", 480, 640},
+};
+
+// Only carries a splash row to the test body; image tests that need no row are plain TESTs.
+class TermwiseResImageTest : public testing::TestWithParam<SplashCase> {};
+
 unsigned Le32(const unsigned char* p) {
     // Reads four bytes, lowest first: 1A 01 00 00 gives 26 + 256 = 282. The top byte is made
     // unsigned before the shift, as a value from 0x80 up would otherwise be shifted into the sign
@@ -442,18 +457,22 @@
     return out;
 }
 
-TEST(TermwiseResImageTest, SplashIsAJpegThatFitsTheScreen) {
+TEST_P(TermwiseResImageTest, SplashIsAJpegThatFillsTheScreen) {
+    const SplashCase& expected = GetParam();
     unsigned size = 0;
-    const unsigned char* bytes = TermwiseRes_Image("IMAGE", 101, &size);
+    const unsigned char* bytes = TermwiseRes_Image(expected.type, 101, &size);
     ASSERT_NE(bytes, nullptr);
     JpegSize jpeg = ReadJpegSize(bytes, size);
     ASSERT_TRUE(jpeg.ok);
-    // The upper bounds below would accept a size of zero, so it is excluded here.
-    EXPECT_GT(jpeg.width, 0u);
-    EXPECT_GT(jpeg.height, 0u);
-    EXPECT_LE(jpeg.width, 240u);
-    EXPECT_LE(jpeg.height, 320u);
-}
+    // Compared exactly, so a picture that is too small fails as well as one that is too large.
+    EXPECT_EQ(jpeg.width, expected.width);
+    EXPECT_EQ(jpeg.height, expected.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, TermwiseResImageTest, testing::ValuesIn(kSplashCases),
+                         [](const testing::TestParamInfo<SplashCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TermwiseResImageTest, TypeIgnoresCaseAndMissingImagesAreNull) {
     unsigned size = 0;
@@ -474,6 +493,20 @@
     EXPECT_EQ(TermwiseRes_Image(nullptr, 101, &size), nullptr);
 }
 
+// The two splash pictures share a number, so only the scale in the type tells them apart.
+TEST(TermwiseResImageTest, ScaleIsPartOfTheType) {
+    unsigned size = 0;
+    const unsigned char* normal = TermwiseRes_Image("IMAGE", 101, nullptr);
+    const unsigned char* large = TermwiseRes_Image("IMAGE@2X", 101, &size);
+    ASSERT_TRUE(normal && large);
+    EXPECT_NE(normal, large);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(TermwiseRes_Image("image@2x", 101, nullptr), large);
+    // Longer than one stored type and shorter than the other: it must match neither.
+    EXPECT_EQ(TermwiseRes_Image("IMAGE@2", 101, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(TermwiseResImageTest, ToolbarHasOneBitmapCellPerButton) {
     const TermwiseResToolbar* bar = TermwiseRes_Toolbar(128);
     ASSERT_NE(bar, nullptr);
@@ -538,7 +571,8 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto version = reinterpret_cast<TermwiseRes_ApiVersionFn>(dlsym(library, "TermwiseRes_ApiVersion"));
     auto string = reinterpret_cast<TermwiseRes_StringFn>(dlsym(library, "TermwiseRes_String"));
-    ASSERT_TRUE(version && string);
+    auto image = reinterpret_cast<TermwiseRes_ImageFn>(dlsym(library, "TermwiseRes_Image"));
+    ASSERT_TRUE(version && string && image);
     EXPECT_EQ(version(), TERMWISE_RES_API_VERSION);
     // The text lies inside the loaded library, so it is copied and compared before dlclose.
     EXPECT_EQ(std::u16string(string(65012)), u"Termwise");
@@ -548,6 +582,14 @@
     // The C++ symbol name of the string table, which has to stay hidden: callers reach the table
     // through the functions alone.
     EXPECT_EQ(dlsym(library, "_ZN12termwise_res8kStringsE"), nullptr);
+    // The picture bytes lie inside the loaded library too, so they are read before dlclose.
+    for (const SplashCase& splash : kSplashCases) {
+        unsigned size = 0;
+        const unsigned char* bytes = image(splash.type, 101, &size);
+        JpegSize jpeg = ReadJpegSize(bytes, size);
+        EXPECT_EQ(jpeg.width, splash.width) << splash.type;
+        EXPECT_EQ(jpeg.height, splash.height) << splash.type;
+    }
     EXPECT_EQ(dlclose(library), 0);
 }
 
